"Set Default" on the platonic tool does not keep the whole one-click preset. The preset's radius, anchor, turn angle, kind and segment count go into the defaults file, but the mirror that places the solid below the plane does not. Someone who works with mirrored presets has to switch it on again.

Please make the mirror part of the platonic defaults, so that it is saved and restored with the rest. A defaults file without a mirror value must still load, with the mirror off. With no usable file the mirror also starts off. Existing setting IDs must not change.

The tool's own defaults come from `kPlatonicOwnKeys`, which holds five entries: the preset radius 3171, the anchor index under `PlatonicAnchorCentre`, the kind, the segments 3191 and the preset angle 3192. The drag row also reads a sixth setting of the tool, `.mirrorId = 3182`, directly after `.presetAngleId = 3192`. That ID has no entry in the key list. The defaults engine walks the tool's list for writing, reading and factory values, so a setting missing from the list takes part in none of the three.

The result is a preset that is restored only in part. Angle and mirror are both inputs of the one-click placement, and the user sets them up together. After "Set Default" the angle survives and the mirror does not, and no message points this out. The solid then lands on the other side of the plane from the one the user chose as default.

Take a user who sets the angle to 0.5 and switches the mirror on, then presses "Set Default". Under the present list the file receives 0.5 under 3192 and nothing under 3182. A later load puts 0.5 back and leaves the mirror as the settings container happens to have it, which in a fresh container is probably off. With a `BoolKey` for the mirror in the list, the file receives both values, and the load gives 0.5 and a mirror that is on.

The second case is a file saved earlier, with the current version text but no 3182 in it. The reader's documented rule is that a missing key keeps its factory value, so `BoolKey(kPlatonicMirrorId, false)` gives a mirror that is off, and the other keys load as they do now. I therefore leave the version text alone: raising it would make the engine discard every saved file and rewrite it with factory values. The data is a keyed settings container, so one more key does not move or retype the existing ones. I still put the new key last among the tool's own keys, so their order stays as it is.

One consequence deserves a plain statement. Once the mirror is in the list, loading defaults always decides it, where today it leaves it alone. With a missing or unreadable file the factory routine switches it off. That matches how the radius and the angle already behave, and off is the natural factory state for a placement that normally stands on the plane.

I considered the `stored = false` form of `DefaultsKey`, which lets the factory routine set a key that the file never holds. It would give the mirror a defined starting state, but it would not remember the user's choice, which is the point of the request. Special handling in the tool class would work against the design as well, because a tool is meant to list its keys and let the shared engine do the rest. One entry in the table is the right size for this.

The gap could arise because the two rows repeat bare numbers and nothing relates them. The mirror would now be a further number written in both places. I prefer to name the four numeric IDs that both rows use, namely the radius, mirror, segments and angle, and to have the drag row and the key list take them from the same constants. The values stay 3171, 3182, 3191 and 3192, so the panel and saved settings see the same IDs.

With those names available, a `static_assert` can state the rule that was broken: every setting of the tool's own has a key that is both stored and read back. It checks the two flags as well as the ID, since a key with `stored` or `readBack` off would lose the setting just as quietly. The check walks an `int32_t` array, which avoids trouble if some of the existing names are enumerators of different types. It cannot notice a setting that nobody adds to that array, so the comment above the array says what belongs there. It runs at compile time and costs nothing when the plugin is loaded.

A test should save with the mirror on, clear the settings, load, and expect 3182 to be on, with the angle and radius restored beside it. It should then load a file of the current version without 3182 and expect the mirror off and the other stored values intact. A third case removes the file and expects the factory values, including the mirror off. If a test somewhere compares the full set of keys in `platonic.dat`, it would have to expect the extra one; that still has to be checked.

@@ -5,6 +5,8 @@
 // in the height dialog too), and the centre drag takes two clicks, the
 // point where the solid touches the plane and its radius; the kind 3183
 // (3184..3189) becomes the host kind 0..5; it gets no smoothing tag.
+// Its defaults file keeps every setting of the tool's own, the mirror of
+// the preset placement included.
 #include "solids/mvplatonic.h"
 
 #include "core/mvsettings.h"
@@ -15,14 +17,24 @@
 
 namespace {
 
+// The tool's own settings that the drag row reads and the settings row keeps
+// as defaults. Both rows take the IDs from here, so that the setting a drag
+// follows is the one the defaults file holds.
+constexpr int32_t kPlatonicPresetRadiusId = 3171;
+constexpr int32_t kPlatonicMirrorId = 3182;  // the preset placed below the plane
+constexpr int32_t kPlatonicSegmentsId = 3191;
+constexpr int32_t kPlatonicPresetAngleId = 3192;
+
 // Like the sphere's, the platonic's size is its diameter on every path (the
 // host radius is half of size.x), the preset's included.
-PresetShape PlatonicPreset(const HSettings* s) { return DiameterPreset(s, 3171); }
+PresetShape PlatonicPreset(const HSettings* s) {
+  return DiameterPreset(s, kPlatonicPresetRadiusId);
+}
 
 // The platonic's size is its diameter, like the sphere's.
 constexpr PrimitiveParam PlatonicParams[] = {
     {Platonic_Radius, ParamSource::HalfSizeX},
-    {Platonic_Segments, ParamSource::SettingInt, 3191},
+    {Platonic_Segments, ParamSource::SettingInt, kPlatonicSegmentsId},
     {Platonic_Type, ParamSource::SettingIndex, 3183, 3184, 3189},
 };
 
@@ -34,8 +46,8 @@
     .family = SolidCycleFamily::ClickModeFirst,
     .params = PlatonicParams,
     .anchorIds = {3178, 3175, 3176, 3173, 3180, 3172, 3179, 3174, 3177},
-    .presetAngleId = 3192,
-    .mirrorId = 3182,
+    .presetAngleId = kPlatonicPresetAngleId,
+    .mirrorId = kPlatonicMirrorId,
     .presetShape = PlatonicPreset,
     .freeSizing = FreeSizing::Scaled,
     .freeSize = {200.0, 200.0, 200.0},
@@ -56,13 +68,36 @@
 
 using namespace settingsrows;
 
+// The mirror comes last: a file saved without it still loads, and the
+// missing key reads as its factory value, off.
 constexpr DefaultsKey kPlatonicOwnKeys[] = {
-    RealKey(3171, 100.0, Rule::PositiveFinite),  // preset radius
+    RealKey(kPlatonicPresetRadiusId, 100.0, Rule::PositiveFinite),
     AnchorIndexKey(PlatonicAnchorCentre),
     IntKey(PlatonicKind, 3188, PlatonicKindFirst, PlatonicKindLast),
-    IntKey(3191, 1, kMinSegments),     // segments
-    RealKey(3192, 0.0, Rule::Finite),  // preset angle
+    IntKey(kPlatonicSegmentsId, 1, kMinSegments),
+    RealKey(kPlatonicPresetAngleId, 0.0, Rule::Finite),
+    BoolKey(kPlatonicMirrorId, false),
 };
+
+// Every setting of the tool's own that shapes or places the solid; a new
+// one is named here too, and the check below asks for its key.
+constexpr int32_t kPlatonicOwnSettings[] = {
+    kPlatonicPresetRadiusId, PlatonicAnchorCentre,   PlatonicKind,
+    kPlatonicSegmentsId,     kPlatonicPresetAngleId, kPlatonicMirrorId,
+};
+
+static_assert(
+    [] {
+      for (int32_t id : kPlatonicOwnSettings) {
+        bool kept = false;
+        for (const DefaultsKey& k : kPlatonicOwnKeys) {
+          if (k.key == id) kept = k.stored && k.readBack;
+        }
+        if (!kept) return false;
+      }
+      return true;
+    }(),
+    "a platonic setting is missing from the defaults file");
 
 constexpr ToolSettingsTraits kPlatonic = {
     .presetGroup = 3190,
